monitor_bench prints the worst client's lost lines for each offered rate, but it never says where losses start. Between the last rate without a loss and the first one with a loss there can be a wide gap, and the only way to close it is to guess new `--rates` by hand. Please add `--refine N`: after the listed rates, each feed gets up to N further runs that narrow this gap, stopping early once it is small. One line per feed then states the result. A negative N is a bad argument. Without the option, the output stays as it is.

The benchmark walks through `rates` for each feed, calls `Run` once per rate and prints one row. The row holds `worst_lost`, which `Run` computes as `total - min`, so zero means that every client received every line. The number a maintainer wants from such a table is the highest rate at which that column is still zero. The table contains it only by accident, when one of the listed rates happens to lie close to it.

Suppose 12000 lines per second show no loss and 25000 show some. The present loop prints these two rows and moves on to the next rate or feed. The limit is then known only to lie somewhere in a span of 13000 lines per second. Comparing two versions of the gateway on that basis is weak, because a real change of the limit can stay entirely inside the gap.

Passing a denser list through `--rates` is possible today, but it spends most of its runs where nothing is in doubt. Each run offers lines for `seconds` and then waits for the clients to drain, so the runs are the expensive part. Bisection uses each run where it tells the most, and it only needs the results the loop already has. I therefore want it as an extra phase after the listed rates, and not as a replacement for them.

The first decision is how to define the two ends of the gap. Losses near the limit depend on scheduling, so the results need not be monotonic: a higher rate may pass although a lower one lost lines. I take the lowest rate with a loss as the upper end, and the highest rate without a loss below it as the lower end. That is the cautious reading, and it does not depend on the order in which `--rates` lists its values. If the same rate appears twice and loses lines once, it counts as lossy.

Deriving both ends from the full vector of results, in `FindBounds`, is simpler than updating them during the loop. A running update would have to discard a clean rate when a lower lossy one turns up later, and would then need the next best clean rate again. Recomputing over a handful of results costs nothing beside a run that lasts seconds. Each midpoint lies strictly between the two ends, so it always replaces one of them.

With the example above and `--refine 2`, the first extra run offers 18500 lines per second. If it loses lines, the second offers 15250; if it does not, the second offers 21750. Should 18500 lose lines and 15250 pass, the closing line gives 15250 as the rate without a loss and 18500 as the rate with one. The gap has shrunk from 13000 to 3250 in two runs, and both runs also appear as ordinary rows.

Two cases have no gap with two measured ends. If no listed rate loses a line, there is nothing to bisect, and going beyond the highest rate the user asked for would be a surprise; the closing line then says that nothing was lost up to that rate. If every rate loses lines, the lower end stays at 0, so the midpoint is half the lowest lossy rate and the search works downwards. If it still finds no clean rate, the closing line says so instead of presenting 0 as a result.

N is an upper limit, not a promise. Once the gap is at most one percent of the lossy rate, further runs would mostly measure noise, so the loop ends there. The result also holds only for the chosen `--seconds`. The monitor server keeps up to 1024 waiting messages per client, so a short run slightly above the sustainable rate can probably finish without a loss. I word the closing line as what was observed, not as a guarantee.

The extra runs must print the same columns as the listed ones, so the call to `Run` and the row's `printf` move into one lambda used by both phases. The format string and the `fflush` after each row stay the same. With the default of 0 the loop skips the new phase, and the table is the one printed today. In `main`, the option needs its own branch beside `--secrets`, a place in the usage text, and a check that rejects negative values with the existing bad arguments message. The comment at the top of the file also has to describe it.

A test should pin down `FindBounds` more than the timings, which depend on the machine. Useful cases are a clean 12000 with a lossy 25000, all rates clean, all rates lossy, and a clean 25000 above a lossy 12000, where only clean rates below 12000 may count. On the command line, `--refine -1` should exit with status 2, and a run without the option should print no closing line.

@@ -11,7 +11,12 @@
 // With --secrets N, N configured passwords are registered first, so every
 // line is masked of them (core/log_text.h) as in a gateway with N cameras.
 //
+// With --refine N, up to N more runs per feed follow the listed rates. Each
+// offers the rate halfway between the highest one without a loss and the
+// lowest one with a loss, until the two are close; a line then tells both.
+//
 // usage: monitor_bench [--seconds S] [--rates R1,R2,...] [--line-length N] [--secrets N]
+//                      [--refine N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -213,12 +218,47 @@
   return {rate, min / elapsed, cpu / total * 10000.0, total, total - min};
 }
 
+// Refining ends once the gap is at most this part of the lossy rate: closer
+// than that, the runs differ by chance.
+constexpr double kRefineResolution = 0.01;
+
+// Where losses start, as far as the runs of one feed tell.
+struct RateBounds {
+  double clean = 0;  // highest rate below `lossy` without a lost line, 0: none
+  double lossy = 0;  // lowest rate with a lost line, 0: none
+};
+
+// A clean run above a lossy one does not count: near the limit the losses
+// vary from run to run.
+RateBounds FindBounds(const std::vector<Result>& results) {
+  RateBounds bounds;
+  for (const Result& r : results)
+    if (r.worst_lost > 0 && (bounds.lossy == 0 || r.offered < bounds.lossy))
+      bounds.lossy = r.offered;
+  for (const Result& r : results)
+    if (r.worst_lost <= 0 && (bounds.lossy == 0 || r.offered < bounds.lossy))
+      bounds.clean = std::max(bounds.clean, r.offered);
+  return bounds;
+}
+
+void PrintBounds(const char* feed, const RateBounds& bounds) {
+  if (bounds.lossy == 0)
+    std::printf("%s: no line lost up to %.0f/s\n", feed, bounds.clean);
+  else if (bounds.clean == 0)
+    std::printf("%s: lines lost at %.0f/s, no lower rate without a loss\n", feed, bounds.lossy);
+  else
+    std::printf("%s: no line lost at %.0f/s, lines lost at %.0f/s\n", feed, bounds.clean,
+                bounds.lossy);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   std::size_t line_length = 120;
   int secrets = 0;
+  int refine = 0;
   std::vector<double> rates = {1000, 2000, 4000, 12000, 25000, 50000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -228,6 +268,8 @@
       line_length = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     } else if (a == "--secrets") {
       secrets = std::atoi(argv[i + 1]);
+    } else if (a == "--refine") {
+      refine = std::atoi(argv[i + 1]);
     } else if (a == "--rates") {
       rates.clear();
       for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ","))
@@ -235,11 +277,11 @@
     } else {
       std::fprintf(stderr,
                    "usage: monitor_bench [--seconds S] [--rates R1,R2,...] [--line-length N] "
-                   "[--secrets N]\n");
+                   "[--secrets N] [--refine N]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || rates.empty() || line_length > 1000) {
+  if (seconds <= 0 || rates.empty() || line_length > 1000 || refine < 0) {
     std::fprintf(stderr, "monitor_bench: bad arguments\n");
     return 2;
   }
@@ -287,13 +329,25 @@
   std::printf("%-22s %10s %16s %12s %18s\n", "feed", "offered/s", "delivered/s each", "worst lost",
               "CPU ms/10k lines");
   for (bool through_record : {true, false}) {
-    for (double rate : rates) {
+    const char* feed = through_record ? "CInterface::Log" : "ForwardLog (no file)";
+    std::vector<Result> results;
+    auto measure = [&](double rate) {
       Result r = Run(*record, *monitor, through_record, rate, seconds, line_length, down[1], up[0]);
-      std::printf("%-22s %10.0f %16.0f %12ld %18.1f\n",
-                  through_record ? "CInterface::Log" : "ForwardLog (no file)", r.offered,
-                  r.delivered, r.worst_lost, r.cpu_per_10k * 1000.0);
+      std::printf("%-22s %10.0f %16.0f %12ld %18.1f\n", feed, r.offered, r.delivered, r.worst_lost,
+                  r.cpu_per_10k * 1000.0);
       std::fflush(stdout);
-    }
+      results.push_back(r);
+    };
+    for (double rate : rates) measure(rate);
+    if (refine == 0) continue;
+    RateBounds bounds = FindBounds(results);
+    for (int step = 0; step < refine; ++step) {
+      // Also ends here when no rate lost a line: both sides are then <= 0.
+      if (bounds.lossy - bounds.clean <= bounds.lossy * kRefineResolution) break;
+      measure((bounds.clean + bounds.lossy) / 2);
+      bounds = FindBounds(results);
+    }
+    PrintBounds(feed, bounds);
   }
   char quit = 'q';
   if (write(down[1], &quit, 1) != 1) return 1;
